The mempool route's overlap test relies on a sleep and a delayed node answer. On a busy machine the second request can overtake the first and fail the test, or arrive too late and pass without any overlap. Make the overlap certain, and check what the overlapping request itself answers. Also cover two requests that overlap on a longer mempool: they should classify different transactions and fetch none twice. Finally, pin down that a transaction's kind is kept while it waits, forgotten once it leaves, and fetched again if it returns. Only the tests change.

The route promises that two requests at the same moment never classify, label or queue the same transaction twice. The header for the mempool code explains how: a request claims the txids it will classify in the kind cache before it asks the node about them. TwoRequestsAtOnceQueueOneSighting is meant to guard that promise, so it has to produce a real overlap on each run.

At present it produces one only by timing. It sets fetch_delay_ to 300ms, starts a thread that calls rows(), sleeps 100ms on the test thread, and then calls rows() itself. It assumes that the first request has claimed kPay within those 100ms and that the second arrives before the delayed answer does. Nothing in the test checks either assumption.

Suppose the scheduler starts the other thread only after 120ms. The request from the test thread then reaches the route first, claims kPay and gets the label, while the other thread finds the txid already claimed. answers[0][0] has no "own" member, so the last check fails although the route behaves correctly.

The opposite case is worse because it is silent. If the second request is made 350ms after the first one's fetch began, the first has already finished, and the kind and label are stored. There is still one sighting and one fetch, and answers[0] still carries kLabel, so the test passes without any overlap. The test also checks nothing in answers[1], the one answer that shows what an overlapping request sees.

Raising the delay does not cure this. It only widens the window, slows each run, and has to stay below kMempoolCallLimit, which is 1s. What the test needs is an order of events: the first request's fetch reaches the node, the second request is answered completely, and only then does the node answer the first fetch.

The fake node already supports this. NodeAnswer has a poll member that the server asks every millisecond until it yields an answer, while other calls are served. The handler can therefore return an answer whose poll gives nothing until a flag is set. As with the old delay, the waiting happens outside the handler, so mutex_ is not held while the fetch is pending.

I make the flag a std::shared_ptr<std::atomic<bool>> and capture it by value in the poll, together with a copy of the answer. A poll that captured the fixture would be a hazard if it were still pending when the fixture's members are destroyed. With its own share of the flag it touches nothing in the fixture. Only the txid in held_ is affected, and other fetches are answered at once.

The sequence goes into one helper, overlapping_rows, because two tests need it. It sets the held txid, starts the first request on a thread, and waits until fetched_ contains that txid. The handler records the id before it looks up the transaction, so its presence proves that the first request has claimed the txid and asked for it. Then the second request runs on the test thread, the flag is set and the thread is joined. The checks inside the helper are EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable.

One time limit remains. The held fetch is still a node call with a limit of 1s, so the second request has to be answered within that time, or the first fetch fails. This is a much weaker demand than before, because the wait begins only once the fetch is known to be under way and ends as soon as the second answer is in. The comment in api_options currently speaks of fetch_delay_, so it has to state this condition instead.

With that in place the payment test can say more. For the mempool holding only c0ffee, the first answer has "own" equal to kLabel, as today. The second answer is exactly one row with txid c0ffee, vsize 250 and kind "payment", and no "own", because a claimed transaction reads "payment" and the label does not exist yet. A third request then shows the label and queues nothing more. The checks for one sighting and one fetch stay.

A single transaction does not show that overlapping requests share out the work, so I add a case with thirty. Each has six inputs and one output, which makes it a consolidation. The first request claims txids 0 to 19, its budget of twenty, and is held on txid 0. The second must skip those and classify 20 to 29. So the second answer reads "payment" in row 0 and "consolidation" in rows 20 to 29, while the first answer reads "consolidation" in row 0.

I leave rows 1 to 19 of the second answer unchecked. Their kinds depend on whether the first request fetches one transaction at a time, which the route does not promise. The sorted list of fetches is safe to check, though: it must be the thirty txids, each once. A further request must then show thirty consolidations without any fetch.

The other half of the rule is how long a kind lives. The header says that pruning forgets every txid that is not a key of the current mempool, and a partial departure deserves its own case. I use two transactions, "leaves" and "stays". The node does not know "leaves" at first, so its failed fetch is stored as "payment". When the mempool holds only "stays", the cache must contain just that one kind, still "consolidation", and nothing is fetched.

Then "leaves" returns, and by now the node can decode it as a transaction with a nulldata output. Its row must read "contract", and the only fetch must be the one for "leaves". If pruning missed it, the row would still read "payment"; if pruning dropped too much, "stays" would be fetched again. Starting from a failed fetch makes the old and the new kind differ, so the row itself shows which of the two the route used.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,9 +80,14 @@
         const auto found = txs_.find(id);
         if (found == txs_.end() || call.params.at(1) != true) return NodeAnswer::error(-5, "No such mempool transaction");
         NodeAnswer a = NodeAnswer::result(found->second);
-        // The delay travels with the answer and is not slept here, so mutex_ is free again while
-        // the route waits.
-        a.delay = fetch_delay_;
+        // A held answer waits in the node's server and not here, so mutex_ is free again while the
+        // route waits. The poll shares the flag and uses nothing else of the fixture.
+        if (id == held_) {
+          a.poll = [answer = a, released = released_]() -> std::optional<NodeAnswer> {
+            if (!released->load()) return std::nullopt;
+            return answer;
+          };
+        }
         return a;
       }
       return std::nullopt;
@@ -89,7 +96,8 @@
 
   ApiOptions api_options() override {
     ApiOptions o = options();
-    // A short limit lets the silent-node test finish quickly; fetch_delay_ has to stay below it.
+    // A short limit lets the silent-node test finish quickly. In overlapping_rows() the second
+    // request has to be answered within it, or the held fetch of the first one fails.
     o.node_dashboard.node_client.timeouts.total = kMempoolCallLimit;
     o.node_dashboard.own_txs = &own_txs_;
     o.node_dashboard.kind_cache = &kinds_;
@@ -119,14 +127,49 @@
     return Json::parse(r.body);
   }
 
+  // Waits until the node has been asked for `id`, which stays in fetched_; false when that does
+  // not happen in time.
+  bool wait_for_fetch(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lock(mutex_);
+        if (std::ranges::find(fetched_, id) != fetched_.end()) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // The rows of two overlapping requests, the first one's first: the second request is made and
+  // answered while the node keeps back its answer to the first one's fetch of `id`.
+  std::pair<Json, Json> overlapping_rows(const std::string& id) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    {
+      std::lock_guard lock(mutex_);
+      held_ = id;
+      released_ = released;
+    }
+    Json first;
+    std::thread other([&] { first = rows(); });
+    // No ASSERT from here to the join: it would leave the thread running.
+    EXPECT_TRUE(wait_for_fetch(id)) << "the first request did not fetch " << id;
+    Json second = rows();
+    released->store(true);
+    other.join();
+    return {std::move(first), std::move(second)};
+  }
+
   fakes::FakeNode node_;
-  // Guards mempool_, txs_ and fetched_, which the node's handler and the test both use; go through
-  // the setters and fetched().
+  // Guards mempool_, txs_, fetched_, held_ and released_, which the node's handler and the test
+  // both use; go through the setters, fetched() and overlapping_rows().
   std::mutex mutex_;
   Json mempool_ = Json::object();
   std::map<std::string, Json> txs_;
   std::vector<std::string> fetched_;
-  std::chrono::milliseconds fetch_delay_{0};
+  // The transaction whose answer is kept back until *released_ is true; none by default.
+  std::optional<std::string> held_;
+  std::shared_ptr<std::atomic<bool>> released_;
   node::OwnTxRegistry own_txs_;
   node::KindCache kinds_;
   node::IncomingPaymentQueue sightings_;
@@ -217,6 +260,35 @@
   std::vector<std::string> next;
   for (int i = 20; i < 40; ++i) next.push_back(txid_of(i));
   EXPECT_EQ(fetched(), next);
+}
+
+TEST_F(MempoolRoute, OverlappingRequestsClassifyDifferentTransactions) {
+  Json mempool = Json::object();
+  std::vector<std::string> all;
+  for (int i = 0; i < 30; ++i) {
+    all.push_back(txid_of(i));
+    mempool[txid_of(i)] = Json::object();
+    set_tx(txid_of(i), tx(6, Json::array({plain_output(1.0)})));
+  }
+  set_mempool(mempool);
+
+  // The first request claims 0 to 19 and is held on 0, so 20 to 29 are left for the second.
+  auto [first, second] = overlapping_rows(txid_of(0));
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(second.size(), 30u);
+  EXPECT_EQ(first[0]["kind"], "consolidation");
+  // Claimed but not classified yet. Rows 1 to 19 are left out, since their kinds depend on how
+  // far the first request has come.
+  EXPECT_EQ(second[0]["kind"], "payment");
+  for (std::size_t i = 20; i < 30; ++i) EXPECT_EQ(second[i]["kind"], "consolidation") << i;
+
+  // Sorted, because the two requests' fetches may mix.
+  std::vector<std::string> asked = fetched();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, all);
+
+  for (const auto& row : rows()) EXPECT_EQ(row["kind"], "consolidation") << row;
+  EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(MempoolRoute, TheFourKindsAndAFailedFetchStaysAPayment) {
@@ -246,6 +318,30 @@
   EXPECT_TRUE(fetched().empty());
 }
 
+TEST_F(MempoolRoute, AKindIsKeptWhileItsTransactionWaitsAndFetchedAgainWhenItReturns) {
+  const Json both{{"leaves", Json::object()}, {"stays", Json::object()}};
+  set_tx("stays", tx(6, Json::array({plain_output(1.0)})));
+  set_mempool(both);
+  // The node does not know "leaves" yet, so the failed fetch makes it a payment.
+  EXPECT_EQ(rows()[0]["kind"], "payment");
+  EXPECT_EQ(fetched().size(), 2u);
+
+  set_tx("leaves", tx(1, Json::array({plain_output(1.0), plain_output(0, "nulldata"), plain_output(1.0)})));
+  set_mempool(Json{{"stays", Json::object()}});
+  EXPECT_EQ(rows()[0]["kind"], "consolidation");
+  EXPECT_TRUE(fetched().empty());
+  EXPECT_FALSE(kinds_.kind("leaves"));
+  EXPECT_EQ(kinds_.size(), 1u);
+
+  // Back again, it is fetched anew and shows its real kind; the one that stayed is not asked for.
+  set_mempool(both);
+  Json r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["kind"], "contract");
+  EXPECT_EQ(r[1]["kind"], "consolidation");
+  EXPECT_EQ(fetched(), std::vector<std::string>(1, "leaves"));
+}
+
 class MempoolPayments : public MempoolRoute {
  protected:
   void SetUp() override {
@@ -311,21 +407,19 @@
 }
 
 TEST_F(MempoolPayments, TwoRequestsAtOnceQueueOneSighting) {
-  // Long enough for the second request to arrive during the first one's fetch, at about 100 ms,
-  // and well under the 1 s call limit.
-  fetch_delay_ = 300ms;
   set_mempool(Json{{kPay, Json::object()}});
-  // Sized before the thread starts, so the two threads write to separate elements.
-  std::vector<Json> answers(2);
-  std::thread other([&] { answers[0] = rows(); });
-  std::this_thread::sleep_for(100ms);  // the first request is waiting on its fetch
-  answers[1] = rows();
-  other.join();
+  auto [first, second] = overlapping_rows(kPay);
   EXPECT_EQ(sightings_.take().size(), 1u);
   // The overlapping request must not fetch the transaction again, or the payment could be queued
   // twice.
   EXPECT_EQ(fetched().size(), 1u);
-  EXPECT_EQ(answers[0][0]["own"], kLabel);
+  EXPECT_EQ(first[0]["own"], kLabel);
+  // It was answered before the payment was found, so its row has no label yet.
+  EXPECT_EQ(second, Json::parse(R"([{"txid":"c0ffee","vsize":250,"kind":"payment"}])"));
+
+  // The next request shows the label and queues nothing more.
+  EXPECT_EQ(rows()[0]["own"], kLabel);
+  EXPECT_TRUE(sightings_.take().empty());
 }
 
 TEST_F(MempoolPayments, AnOwnTransactionIsNotAPaymentButShowsItsLabelAndKind) {
